Make the measured worth of threads respect a CPU quota. On Linux, a process in a container or service may be held to, say, two cores of CPU time while still being allowed to run on every CPU. Today `measured_cores` takes the larger of a brief timed run and a share worked out from the load average, and neither reflects such a limit. Estimates for threaded engines then come out too fast, and the wrong engine may be chosen. Where a quota applies, the measured figure should not exceed it, nor fall below one core. Without a quota, and under forced rates, results should stay as they are.

`measured_cores` fills its slot for a thread count with `std::max(time_cores(threads), load_share(threads))`. Both terms describe how busy the machine is. Neither describes how much CPU time this process is permitted to use, and on Linux that can be a much smaller amount.

The timed run misses the limit because it is short. An item is meant to take about `kItemSeconds`, which is 1e-4 seconds, and there are `kItemsPerThread`, that is 4, items for each thread. With free CPUs the shared run therefore lasts somewhere under a millisecond. The kernel enforces a quota over a period, commonly 100 milliseconds, and lets the group run at full speed until the allowance for that period is spent. A run this short normally finishes long before that happens.

The load share misses it for a different reason. It returns `threads * cpus / (others + threads)`, capped at `threads`, from the load average and a CPU count. A quota changes neither the number of CPUs nor the affinity mask, so on an idle host the formula gives the full thread count.

Take 8 threads under a quota of 200000 microseconds in every 100000, on an otherwise idle machine with 16 CPUs. If the timed run gives 7.6 and the load share gives 8, the present code stores 8. A long run gets 2 cores. An engine with a thread gain of 0.9 has a spread of 1 + 0.9 * 7, which is 7.3, and `spread_here` takes the smaller of the spread and the measured cores, so its estimate assumes 7.3 cores. With the quota read, the stored value is 2 and the estimate uses 2.

This matters because the program compares engines by their estimated seconds. Overstating the speedup favours engines that spread well over those that are quick on one thread, and under a quota that preference can be wrong by a factor of several.

One option is to lengthen the timed run until throttling shows in it. That would need several enforcement periods, so hundreds of milliseconds, and the measurement is meant to cost about a millisecond. It would also spend the allowance that the answer itself needs. The limit is written down by the kernel, so reading it is both cheaper and exact.

The limits are in the control group files. In the unified hierarchy, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. The older hierarchy keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `group_cores` tries the first form and falls back to the second. A missing file, the word `max` and a quota of -1 all leave the quota at zero or below, and that yields `kNoQuota`, which is infinity.

To find the right group, `quota_cores` reads `/proc/self/cgroup`, where each line has an identifier, a list of controllers and a path. An empty controller list marks the unified hierarchy. For the older one I need the line whose list contains `cpu` as a whole name, so I put commas around the list before searching. Otherwise `cpuset` or `cpuacct` would match by prefix.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. `path_cores` starts at the mount and also checks the group and each of its ancestors, keeping the smallest result. This helps with containers too: the path reported may be the one on the host, which does not exist under the container's mount. Those lookups find no file, while the mount itself still supplies the container's own limit.

The quota has to be combined with the other two figures by a minimum applied after their maximum. The maximum exists because either of those figures can be pessimistic on its own: the timed run can be cut short by scheduling delays. A quota is a hard ceiling, not another guess. Placing it inside the maximum would let an optimistic load share override it, which is the very fault I am addressing.

Quotas below one core need care. Half a core gives 50000 / 100000, which is 0.5, but the tests expect `measured_cores` never to go below one, and the value 0 in a slot means it has not been measured yet. `cores_here` therefore returns 1 whenever the quota is at most one core. It does so before timing anything, since no timing could alter that answer and the threads would only burn scarce CPU time. A fractional quota above one is kept as it is, so 150000 in 100000 gives 1.5.

Without a quota, `quota_cores` returns infinity and the minimum leaves the present expression's value untouched. The same holds on a system without these files, because the stream over `/proc/self/cgroup` simply yields no lines. Forced rates are probably handled before the slot is looked up, since the tests expect exactly 8 for 8 threads when measuring is made to fail, so I keep the quota inside the measured branch. Estimates that ask for no measuring also keep their plain spread.

The files are read under the same lock and at the same moment as the timing, so they cost a few small reads for each thread count that is measured, and a repeated call still returns the stored value. The consequence is that a quota altered while the process runs is not noticed for a count already measured. That matches the treatment of the load, which is also sampled once. Other processes in the same group may share the quota as well, so the figure is an upper bound and not a promise.

The existing tests should pin down the once-per-process value and the forced rates, and both must still hold. The quota itself depends on where the tests run, so a check of it belongs in a run inside a group with a known limit: with two cores allowed, `measured_cores(8)` must be at most 2 and at least 1, and with half a core it must be exactly 1. I also want the comments on `time_cores` and `load_share` to state that neither accounts for a quota, so that nobody later drops the ceiling as redundant.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -44,6 +46,9 @@
 inline constexpr double kItemSeconds = 1e-4;
 inline constexpr unsigned kItemsPerThread = 4;
 
+// What `threads` threads are worth in a timed run of the mixes. The run is
+// over long before a CPU quota would stop it, so that it tells nothing of
+// one (quota_cores does).
 double time_cores(unsigned threads) {
   std::atomic<std::uint64_t> sink{0};
   // Mixes enough for one item: doubled until one takes kItemSeconds.
@@ -75,13 +80,78 @@
 // for the last minute (other processes, this one's first thread among
 // them): the share of its CPUs that `threads` more runnable threads would
 // get. A timed run of a few milliseconds on a busy machine is cut short by
-// the scheduler's delays and says less than a minute's average.
+// the scheduler's delays and says less than a minute's average. A CPU quota
+// shows in neither the load nor the number of CPUs (quota_cores).
 double load_share(unsigned threads) {
   double load = 0;
   if (getloadavg(&load, 1) != 1 || !(load >= 0)) return threads;
   const double cpus = std::max(std::thread::hardware_concurrency(), 1u);
   const double others = std::max(load - 1, 0.0);
   return std::min(static_cast<double>(threads), threads * cpus / (others + threads));
+}
+
+// The cores of a control group that has no CPU quota.
+inline constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The cores the quota of the control group in the directory `group` comes
+// to: its CPU time in each period over the period. The unified hierarchy has
+// both in one file ("max" for no limit), the older one a file for each (-1
+// for no limit).
+double group_cores(const std::string& group) {
+  double quota = 0;
+  double period = 0;
+  std::ifstream limit(group + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (!(quota > 0) || !(period > 0)) return kNoQuota;  // no limit, or no such file
+  return quota / period;
+}
+
+// The least quota from the group `path` up to `mount`, as a group is held to
+// the limits of those above it. In a container the path may be the host's,
+// which the mount does not have; the mount itself is then the container's group.
+double path_cores(const std::string& mount, std::string path) {
+  double cores = group_cores(mount);
+  while (!path.empty()) {
+    cores = std::min(cores, group_cores(mount + path));
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return cores;
+}
+
+// The cores this process's CPU quota comes to, kNoQuota where it has none
+// (or the system has no control groups). Each line of the file read is
+// "id:controllers:path", with no controllers for the unified hierarchy.
+double quota_cores() {
+  double cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (second == first + 1) {
+      cores = std::min(cores, path_cores("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, path_cores("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cores;
+}
+
+// What `threads` threads are worth here: the better of the timed run and the
+// share beside the load, either of which may say too little, but never more
+// than the quota, and never below one core.
+double cores_here(unsigned threads) {
+  const double quota = quota_cores();
+  if (quota <= 1) return 1;  // whatever a timed run would say
+  return std::min(quota, std::max(time_cores(threads), load_share(threads)));
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
   std::atomic<double>& cores = measured[threads];
   if (cores.load() == 0) {
     const std::lock_guard<std::mutex> lock(measuring);
-    if (cores.load() == 0) cores.store(std::max(time_cores(threads), load_share(threads)));
+    if (cores.load() == 0) cores.store(cores_here(threads));
   }
   return cores.load();
 }
